The example steel block hides ordering mistakes in code that reads it. In layouts with brace lists, both overwrite records carry the same single list A entry, and list B is always empty. Both envelopes use the same two texts, and the second optimization table repeats the first record.

Please give paired records different contents and fill list B in one overwrite record, while the other keeps its current lists. The layouts and record counts must stay the same for each version. The example's bytes will change, so any stored copies need refreshing.

The example block is only useful if a mistake in reading it shows up in the result. Today several pairs of records are too alike for that. The lambda in WriteOverwrite varies the Leading and Trailing patterns with k, but it fills Lists with fixed values: CountA is 1, NamesA holds "Mid", ValuesA holds 0.5 and Short2 is 2. Overwrite records 1 and 2 therefore have identical lists in any layout that has a lists part.

List B has a further gap. The lambda never sets CountB, NamesB, ValuesB1, ValuesB2 or Short3, so they keep their defaults, which are zero counts and arrays without storage. A reader that swaps ValuesB1 and ValuesB2 in an overwrite record gets the right answer from this example. The lists exist only in the split layouts, which start above version 9.145, so older single-block layouts are not affected by this part.

The other two pairs have the same weakness. WriteEnvelope varies its three block patterns with k but always writes "COMB1" and "W14X30", so attaching one envelope's text to the other goes unnoticed. For versions above kNoOptimizationTUpTo, WriteExampleSteel writes the same OptimizationRecord object twice, each time after a count of 1. If a reader stores the second table in place of the first, or reads the first one twice, the data still looks correct.

I want the contents to differ by record while the structure stays as it is. A helper, BraceLists, returns the lists for record k, and the lambda assigns its result to r.Lists. Building the lists inside the generic lambda would also work, but that code would be instantiated for each split layout although nothing in it depends on the layout type. SteelBraceLists is the common type of the lists in the legacy split layouts and the current record, so a plain function fits and keeps the lambda short.

Record 1 keeps exactly the lists it has now. That is deliberate, because an empty list B whose arrays have no storage is a case worth keeping in the example, and filling list B in both records would lose it. Record 2 gets two entries in list A and three in list B. The two lengths differ so that a reader using CountA for list B, or CountB for list A, goes wrong. Short2 is 2 and Short3 is 3 in that record, so exchanging them is detectable too.

The counts have to match the arrays, because the field list of SteelBraceLists ties each array to its count. In record 2, CountA is 2 with two names and two values, while CountB is 3 with three names and three values in each of ValuesB1 and ValuesB2. I use OneBased in the same way as WriteLateralBracing does, so the arrays get the same form as the existing ones. No value in ValuesB1 equals the value at the same position in ValuesB2, which makes a swap visible in each entry.

For the envelopes I choose the texts from k. Record 1 keeps "COMB1" and "W14X30", and record 2 gets "COMB2" and "W8X10". The second text is one character shorter, so Block3 begins one byte earlier within record 2 than within record 1, and a reader that assumes a fixed record size fails. The trailing length still comes from SteelEnvelopeLayoutFor(v), so the cut of Block3 for older versions is unchanged. Only the newest envelope layout is kept on import, so for older files the shorter text mainly checks that the reader skips the right number of bytes.

For the optimization tables, a small WriteOptimization function takes the start of the pattern and writes the count of 1 and the record. The first call passes 9, as now, and the second passes 59. Changing the Data of the one existing object between the two writes would be shorter, but passing the start shows at each call which contents belong to which table. The condition on kNoOptimizationTUpTo stays, so a version at or below that bound still gets one table.

Take version 9.6 as an example. At present overwrite record 2 has CountA 1 with "Mid" and 0.5, and CountB 0. With the new code it has CountA 2 with "Start" at 0.125 and "End" at 0.875, and CountB 3 with "Left", "Middle" and "Right". The first three Data bytes of the second optimization table are 9, 16, 23 today and become 59, 66, 73, while those of the first table stay 9, 16, 23.

A test should read the block at a version with split overwrite layouts and check that record 1 has an empty list B and record 2 has three entries with ValuesB1 and ValuesB2 in their own places. It should also compare the two optimization tables and, at the newest layout, both envelope texts. Any stored bytes or checksums of the example have to be refreshed, and whether the program keeps such copies still has to be checked.

@@ -4,7 +4,9 @@
  * turn; the first that holds writes its record and stops the chain, and the final clause writes
  * the newest form. A generic lambda fills whichever layout type it receives, using if constexpr to
  * tell single-block layouts from those with split blocks and lists. WriteExampleSteel fixes the
- * order of the pieces and leaves out those the version lacks.
+ * order of the pieces and leaves out those the version lacks. The two overwrite records, the two
+ * envelopes and the two optimization tables differ in content, so that a reader which swaps or
+ * repeats one of a pair gives a visibly wrong result.
  */
 #include "tools/example_steel.h"
 
@@ -56,20 +58,40 @@
         (out(ResetSteelPreferences("Eurocode 3-2005", 1, 1.0)), true);
 }
 
+// The brace lists of overwrite record k. Record 1 has one entry in list A and leaves list B without
+// storage. Record 2 fills both lists, with different lengths and no value shared by ValuesB1 and
+// ValuesB2 at the same position, so that mixed-up counts or arrays show.
+SteelBraceLists BraceLists(std::uint8_t k) {
+    SteelBraceLists lists;
+    lists.Short2 = 2;
+    if (k == 1) {
+        lists.CountA = 1;
+        lists.NamesA = OneBased<std::string>({"Mid"});
+        lists.ValuesA = OneBased({0.5});
+        return lists;
+    }
+    lists.CountA = 2;
+    lists.NamesA = OneBased<std::string>({"Start", "End"});
+    lists.ValuesA = OneBased({0.125, 0.875});
+    lists.CountB = 3;
+    lists.NamesB = OneBased<std::string>({"Left", "Middle", "Right"});
+    lists.ValuesB1 = OneBased({0.125, 0.375, 0.625});
+    lists.ValuesB2 = OneBased({0.25, 0.5, 1.0});
+    lists.Short3 = 3;
+    return lists;
+}
+
 // Overwrite record k in the layout of v.
 void WriteOverwrite(Writer& out, double v, std::uint8_t k) {
     auto legacy = [k](auto r) {
         // Single-block layouts get only the pattern. The others get leading and trailing patterns
-        // 100 apart and a lists part with one entry.
+        // 100 apart and the brace lists of record k.
         if constexpr (requires { r.Block; }) {
             Pattern(r.Block, k);
         } else {
             Pattern(r.Leading, k);
             Pattern(r.Trailing, std::uint8_t(k + 100));
-            r.Lists.CountA = 1;
-            r.Lists.NamesA = OneBased<std::string>({"Mid"});
-            r.Lists.ValuesA = OneBased({0.5});
-            r.Lists.Short2 = 2;
+            r.Lists = BraceLists(k);
         }
         return r;
     };
@@ -97,14 +119,23 @@
 void WriteEnvelope(Writer& out, double v, std::uint8_t k) {
     SteelEnvelopeRecord e;
     Pattern(e.Block1, k);
-    e.Text1 = "COMB1";
+    // Both texts depend on the record; Text2 also differs in length, so Block3 does not start at
+    // the same distance from the start of each record.
+    e.Text1 = k == 1 ? "COMB1" : "COMB2";
     Pattern(e.Block2, std::uint8_t(k + 50));
-    e.Text2 = "W14X30";
+    e.Text2 = k == 1 ? "W14X30" : "W8X10";
     Pattern(e.Block3, std::uint8_t(k + 90));
     // The fields before Block3 are written whole, and Block3 is cut to the trailing length of v's
     // envelope layout, so older layouts get a shorter tail from the same record.
     out(e.Block1, e.Text1, e.Block2, e.Text2);
     out.Raw(e.Block3.data(), SteelEnvelopeLayoutFor(v).trailing);
+}
+
+// One optimization table: a count of 1, then a record whose pattern begins with `start`.
+void WriteOptimization(Writer& out, std::uint8_t start) {
+    OptimizationRecord optimization;
+    Pattern(optimization.Data, start);
+    out(std::int32_t(1), optimization);
 }
 
 }  // namespace
@@ -120,12 +151,10 @@
     WriteOverwrite(out, v, 2);
     WriteEnvelope(out, v, 1);
     WriteEnvelope(out, v, 2);
-    OptimizationRecord optimization;
-    Pattern(optimization.Data, 9);
-    out(std::int32_t(1), optimization);
-    // Above kNoOptimizationTUpTo, the same optimization record is written a second time with its
-    // own count of 1.
-    if (v > kNoOptimizationTUpTo) out(std::int32_t(1), optimization);
+    WriteOptimization(out, 9);
+    // Above kNoOptimizationTUpTo, a second optimization table follows with its own count of 1 and
+    // a pattern that differs from the first table's in each byte.
+    if (v > kNoOptimizationTUpTo) WriteOptimization(out, 59);
 }
 
 }  // namespace kmd::example
